Sound files that need resampling to 22050 Hz lose everything beyond 16 bits before the resampler sees them, so 24-bit and floating-point sources are rounded twice. We want their samples to reach the resampler at the depth libsndfile delivers as floats, with today's full-scale level and limits. Samples that are NaN should count as silence. Resampled 16-bit PCM files must sound as before.

The resampling path works in floating point, but it gets its input through a 16-bit stage. read_resampled calls read_frames, which leaves its result in read_buffer, an int16_t array, and src_short_to_float_array then turns those shorts into the floats of resample_in. Whatever a 24-bit or floating-point file holds below one 16-bit step is gone by then. The resampler output is narrowed to 16 bits again for the caller, so such a file loses precision twice where once is enough.

Two samples show the loss. A float sample of 0.5, with 1.0 standing for 32767, is 16383.5 in 16-bit units. read_buffer can only hold 16383 or 16384, so the resampler gets a value half a step off. With the new code it gets 16383.5 / 32768, about 0.499985. A 24-bit sample of 511 is about 1.996 steps of 16 bits. The 16-bit read probably drops the low byte and leaves 1, while the float read passes 511 / 8388608 on, which keeps the 1.996.

I read straight into resample_in with sf_read_float, in a small function of its own. Widening read_frames instead would mix two output formats in one function, and the other rate paths want 16-bit samples anyway. The request is kResampleReadFrames frames of one or two channels, which is never more than resample_in has room for. The refill only happens when resample_in_frames is 0, so no unused input is overwritten, and an empty read still returns 0 and sets input_ended.

The level needs care. libsndfile's normalised floats for 16-bit PCM are the sample divided by 32768, the same scale that src_short_to_float_array uses, so those files give the resampler the same input as today. Float and double files need a factor of 32767 / 32768 so that 1.0 still stands for 32767. I clamp every sample to the range from -1.0 to 32767 / 32768, which is the range a converted short can have. A float sample of 1.5 therefore enters as 32767 / 32768. Compressed formats may shift by about one part in 32768, because their 16-bit reads probably use the 32767 scale, and I accept that. A NaN passes through std::clamp unchanged and would spread through the filter into neighbouring output samples, so it becomes 0.0 first.

The signature and the returned counts of sound_input_read_block stay as they are, so the multiplexer and the encoder's rate passes need no change. The comments that describe resampler input as coming from read_buffer have to be corrected. A test should pin that a 16-bit file at 48000 Hz gives the same blocks as before. It should also check that a 24-bit or float file at that rate comes closer to the ideal signal than its 16-bit copy, using a tolerance, and that one NaN in a quiet float file leaves the surrounding output quiet.

@@ -2,8 +2,9 @@
  * Decodes a sound file through libsndfile into 16-bit left and right blocks at 22050 Hz.
  * sound_input_open inspects the file once, picks one of four rate paths and hands the file handle,
  * the libsamplerate state if one is needed and the fixed buffers to one heap object. Later reads
- * pull frames into read_buffer through read_frames, then repeat, thin, copy or resample them into
- * the caller's arrays. The file position, the running sample count and unused resampler input
+ * pull frames into read_buffer through read_frames, then repeat, thin or copy them into the
+ * caller's arrays; the resampler path reads floats through read_resample_input instead, so that
+ * deeper samples keep their precision. The file position, the running sample count and unused resampler input
  * carry over between calls, so blocks come in sequence and starting over needs a new open.
  */
 #include "sound/sound_input.h"
@@ -40,7 +41,7 @@
     bool float_samples = false;
     float float_buffer[kReadBufferSamples] = {};
     int16_t read_buffer[kReadBufferSamples] = {};
-    // Resampler input (converted from read_buffer) and output, interleaved.
+    // Resampler input (read as floats, without a 16-bit stage) and output, interleaved.
     float resample_in[kResampleReadFrames * 2] = {};
     uint32_t resample_in_pos = 0;     // first unused frame of resample_in
     uint32_t resample_in_frames = 0;  // unused frames left in resample_in
@@ -121,6 +122,24 @@
     return static_cast<uint32_t>(samples / channels);
 }
 
+// Reads up to kResampleReadFrames frames into resample_in at the file's own precision; returns the
+// whole frames read.
+uint32_t read_resample_input(SoundInputImpl* impl, int channels) {
+    const sf_count_t wanted = static_cast<sf_count_t>(kResampleReadFrames) * channels;
+    const sf_count_t samples = sf_read_float(impl->file, impl->resample_in, wanted);
+    if (samples <= 0) return 0;
+    // The range is that of 16-bit samples over 32768. PCM arrives on this scale already; 1.0 in a
+    // float or double file stands for 32767 and is brought down to it.
+    constexpr float kHighest = 32767.0f / 32768.0f;
+    const float scale = impl->float_samples ? kHighest : 1.0f;
+    for (sf_count_t i = 0; i < samples; ++i) {
+        const float v = impl->resample_in[i] * scale;
+        // A NaN would spread through the filter to its neighbours, so it becomes silence.
+        impl->resample_in[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, kHighest);
+    }
+    return static_cast<uint32_t>(samples / channels);
+}
+
 // Fills the block in as many resampler passes as it takes, refilling the input when it runs dry. A
 // short result means the sound has drained or libsamplerate reported an error.
 uint32_t read_resampled(SoundInput* input, uint32_t wanted, int16_t* left, int16_t* right) {
@@ -129,13 +148,12 @@
     uint32_t produced = 0;
     while (produced < wanted) {
         if (impl->resample_in_frames == 0 && !impl->input_ended) {
-            const uint32_t frames = read_frames(impl, ch, kResampleReadFrames);
+            const uint32_t frames = read_resample_input(impl, ch);
             if (frames == 0) {
                 // An empty read marks the end; from then on end_of_input lets the resampler
                 // release the tail it holds back.
                 impl->input_ended = true;
             } else {
-                src_short_to_float_array(impl->read_buffer, impl->resample_in, static_cast<int>(frames) * ch);
                 impl->resample_in_pos = 0;
                 impl->resample_in_frames = frames;
             }
